The embedded browser can be pointed at a service by IP address, for example a local cloud on 127.0.0.1 or ::1. A certificate from the configured CA that lists this address only as an IP address entry is still refused, because the service host is checked only as a DNS name. An IPv6 service host written in square brackets, or in a longer spelling, does not match the host from the URL either. Please accept such certificates when the service host is an address, and treat different spellings of one address as the same host. Whatever is accepted today must stay accepted.

`trusts` handles the service host in two steps. It first compares the caller's host with `serviceHost_` as text, ignoring case, and returns false when they differ. Later it hands `serviceHost_` to `X509_VERIFY_PARAM_set1_host`, so `X509_verify_cert` also requires the leaf to carry that name. Both steps assume that the host is a DNS name, and both fall short when it is an IP address.

The second step is the more important gap. OpenSSL's host check looks at DNS entries of the subject alternative name, and at the common name when there are no DNS entries. It does not look at entries of type IP address, which is where a certificate for an address normally puts it. Take a `serviceHost_` of 127.0.0.1, the same caller host, and a leaf whose common name is "local cloud" and whose only alternative name is the IP entry 127.0.0.1. The text comparison passes, the host check finds no matching name, and `trusts` returns false although the CA is the right one.

The first step fails for IPv6 spellings. The browser passes `error.url().host()`, and `QUrl::host()` returns an IPv6 address without brackets. If the service host is configured as [::1], the comparison of "::1" with "[::1]" is unequal and the function returns false before it reads the CA file. The same happens with 0:0:0:0:0:0:0:1, which is the same address in a longer form.

I parse the host with `QHostAddress`. It belongs to the same Qt network module as `QSslCertificate`, it yields a null address for an ordinary host name, and it does no lookup. A small helper, `addressOf`, strips a surrounding pair of brackets first, because `QHostAddress` does not accept them. `sameHost` keeps the case-insensitive comparison as its first test and compares parsed addresses only when the texts differ. Two different names therefore still do not match, since a null address is ruled out explicitly. Without that check, two unparsable hosts would compare as equal null addresses.

Normalising `serviceHost_` once in the constructor would be an alternative, but the name check uses the configured text, and I want that text to reach `X509_VERIFY_PARAM_set1_host` exactly as it does now. Parsing inside `trusts` costs little, because this path already loads the CA file and verifies a chain on each check that gets past the first test.

For the certificate itself, the obvious move is to call `X509_VERIFY_PARAM_set1_ip_asc` instead of `X509_VERIFY_PARAM_set1_host` whenever the host is an address. That would take something away, though. A leaf that has 127.0.0.1 as its common name and no DNS entries passes the host check today, and it would be refused if only IP entries counted. Setting both parameters does not help, because OpenSSL then requires both to match. So `requireHost` asks `X509_check_ip_asc` whether the leaf has a matching IP entry. If it does, the address becomes the requirement for verification; otherwise the name requirement applies as before.

With the new lines, the 127.0.0.1 example finds the IP entry, sets the address on `params`, and returns true as long as the chain verifies against the CA file for the server purpose. For [::1] with the caller host "::1", both sides parse to the same address, and `toString` gives "::1" for the OpenSSL calls. A leaf with an IP entry for ::1 is then accepted. A leaf that names only some other address has no matching IP entry, so it falls back to the name check and is refused there.

The address text goes to OpenSSL in the form that `QHostAddress::toString` produces, not as configured, so brackets and long spellings do not get in the way. An IPv6 address with a zone suffix keeps that suffix in its text, which OpenSSL probably does not parse. Such a host would then go through the name check, as it does now. The purpose requirement and the final `X509_verify_cert` call stay where they are, so an IP entry alone does not make a certificate acceptable: it must still chain to the configured CA.

Tests should cover an IPv4 and an IPv6 service host with certificates whose common name is not the address, since otherwise the IPv4 case could pass already. They should also cover the bracketed and the long IPv6 spelling, a different address under the same CA, and the right address under another CA. A certificate with the address only as its common name should be checked as well, to pin down that it remains accepted. The present expectations for pelloran.localhost, including the one in capitals, exercise the name path and should hold unchanged.

@@ -2,8 +2,8 @@
  * Checks, with OpenSSL, a certificate chain that the web engine rejected against one CA file. The
  * Qt certificates are converted to X509 through their DER bytes; the first becomes the leaf, the
  * rest become untrusted intermediates, and the file's certificates are the only trust anchors.
- * Verification also requires the service host name and the TLS server purpose. The deleter structs
- * let unique_ptr free each OpenSSL object on every return path.
+ * Verification also requires the TLS server purpose and the service host, which may be a name or
+ * an IP address. The deleter structs let unique_ptr free each OpenSSL object on every return path.
  */
 #include "app/ui/ServiceCertificateTrust.h"
 
@@ -11,6 +11,7 @@
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
+#include <QHostAddress>
 #include <memory>
 
 namespace pelloran {
@@ -38,6 +39,37 @@
     return d2i_X509(nullptr, &bytes, der.size());
 }
 
+// The IP address that `host` spells, or a null address when it is a name. An IPv6 address may
+// stand in the square brackets that a URL puts around it.
+QHostAddress addressOf(const QString& host) {
+    const bool bracketed =
+        host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+    return QHostAddress(bracketed ? host.mid(1, host.size() - 2) : host);
+}
+
+// Names are compared case-insensitively, addresses by value: "[::1]" and "0:0:0:0:0:0:0:1" are
+// the same host.
+bool sameHost(const QString& a, const QString& b) {
+    if (a.compare(b, Qt::CaseInsensitive) == 0) return true;
+    const QHostAddress address = addressOf(a);
+    return !address.isNull() && address == addressOf(b);
+}
+
+// Makes the verification require `host`. OpenSSL's host name check ignores the IP address entries
+// of a certificate, so an address that `leaf` lists there is required as an address. Anything else
+// is required as a name, which still admits a leaf that carries its address as the common name.
+void requireHost(X509_VERIFY_PARAM* params, X509* leaf, const QString& host) {
+    const QHostAddress address = addressOf(host);
+    if (!address.isNull()) {
+        const QByteArray text = address.toString().toLatin1();
+        if (X509_check_ip_asc(leaf, text.constData(), 0) == 1 &&
+            X509_VERIFY_PARAM_set1_ip_asc(params, text.constData()) == 1)
+            return;
+    }
+    const QByteArray hostName = host.toUtf8();
+    X509_VERIFY_PARAM_set1_host(params, hostName.constData(), static_cast<size_t>(hostName.size()));
+}
+
 }  // namespace
 
 ServiceCertificateTrust::ServiceCertificateTrust(std::string caFile, QString serviceHost)
@@ -46,9 +78,8 @@
 bool ServiceCertificateTrust::trusts(const QString& host,
                                      const QList<QSslCertificate>& chain) const {
     // Refuses at once when there is no CA file, the chain is empty, or the host differs from the
-    // service host (compared case-insensitively).
-    if (caFile_.empty() || chain.isEmpty() || host.compare(serviceHost_, Qt::CaseInsensitive) != 0)
-        return false;
+    // service host (see sameHost).
+    if (caFile_.empty() || chain.isEmpty() || !sameHost(host, serviceHost_)) return false;
 
     std::unique_ptr<X509_STORE, StoreFree> store(X509_STORE_new());
     // Read on every check: the local cloud writes its CA on first start, possibly after we did.
@@ -72,10 +103,9 @@
         X509_STORE_CTX_init(context.get(), store.get(), leaf.get(), intermediates.get()) != 1)
         return false;
     X509_VERIFY_PARAM* params = X509_STORE_CTX_get0_param(context.get());
-    const QByteArray hostName = serviceHost_.toUtf8();
-    // The name checked is the configured service host, which the host test above has already
+    // The host checked is the configured service host, which the host test above has already
     // matched to the caller's host.
-    X509_VERIFY_PARAM_set1_host(params, hostName.constData(), static_cast<size_t>(hostName.size()));
+    requireHost(params, leaf.get(), serviceHost_);
     X509_VERIFY_PARAM_set_purpose(params, X509_PURPOSE_SSL_SERVER);
     return X509_verify_cert(context.get()) == 1;
 }
